When a scene has more than one active map controller, radarDrawItems draws every radar at the same spot in the top-right corner. The discs, marks and blips pile up, so none of the radars can be read. Give each radar shown its own place: the first stays exactly where it is today, further ones go below it down the right edge, and when the next would come too close to the bottom of the viewport, a new column starts to its left. A controller whose radar is not shown should not leave a gap. Spacing should scale with the canvas like everything else.

radarDrawItems computes `centre` once, before the loop over `MapController` components, from the viewport, the scale `s` and the constants `kMargin`, `kBelowTop` and `kSide`. It is a const, and nothing in it depends on which controller is being drawn. The loop nevertheless goes over all of the controllers, so the function already promises one radar per active controller while having only one place to put them.

The effect is easy to work out. On a 1920 by 1080 viewport at scale 1, `centre` is (1810, 890) with a radius of 90. With two active controllers, the tracked object's arrowhead of the first is centred at (1810, 890), and so is the arrowhead of the second. Since the list is in paint order, the second radar's disc lands on top of everything the first one drew. If that disc is translucent, the two sets of blips mix, and nothing tells the player which blip belongs to which range.

The remedy is to let `centre` move on after each radar. Going down the right edge seems the best direction, because it keeps the middle of the view clear, where the player is most likely looking. The step is the radar's side plus a gap, both in canvas units and multiplied by `s`, so the spacing grows and shrinks with the radars themselves. I give the gap its own constant, equal to the margin at 20 units, because the distance between two radars and the distance to the screen's edge are separate choices.

A column cannot go on for ever, so the step needs a limit. A radar fits below if its middle is at least `kMargin + kSide / 2` units above the bottom, which leaves the usual margin under its rim. Otherwise the next radar starts a new column, one step to the left, at the height of the first radar. At 1920 by 1080 and scale 1 the lowest allowed middle is 110. The middles in the first column are therefore at y = 890, 690, 490 and 290. The next would be at 90, which is too low, so the fifth radar goes to (1610, 890).

I could instead compute the position from the controller's index in the component list, with a row count obtained by dividing the viewport height by the step. I prefer the running position for two reasons. An index would count controllers that show nothing, leaving a hole, and it would shift a scene's only visible radar whenever a hidden controller comes before it. The division would also need special treatment if the scale ever came out as zero, whereas adding and comparing does not.

That makes it important where the position advances. It belongs at the very end of the loop body, after the tracked object's arrowhead is added. A controller turned away at the top of the body, such as one with a zero or NaN range, never gets that far and so uses up no place. The consequence is that when an earlier radar is switched off, the later ones move up to close the gap. I think that is what a player expects from a stack of widgets.

With a single radar nothing changes, because the starting value is the same expression as today and the step is taken only after its items have been added. Renderer.cpp takes the returned list as its overlay, and it keeps receiving the same kind of items in the same order; only the positions of the second and later radars differ. There is no bound on the left side, so a very narrow viewport or a great many controllers could push a column past the left edge. At 1280 by 720 and scale 1, three rows and six columns fit, which is far more than a scene is likely to need. The comment at the top of the file speaks of one centre fixed before the loop, so it has to be corrected as well.

A test should place two active controllers at 1920 by 1080 with no canvas and expect the second radar's arrowhead to be centred at (1810, 690) while the first stays at (1810, 890). A second case with five controllers should find the last one at (1610, 890), which pins the wrap to a new column. A third should put a controller with a zero range ahead of a good one and expect the good one at (1810, 890). Repeating the first case under a canvas with a scale other than 1 would confirm that the spacing is multiplied by that scale.

@@ -1,9 +1,10 @@
 /*
  * Turns each active map controller's state into a flat list of UI quads, in pixels with y running
- * up from the bottom of the viewport. One scale, taken from a canvas, fixes the radar's centre and
- * radius before the loop. Blips then arrive as offsets from the middle in the map's own units and
- * are scaled by radius over range. Order in the list is paint order: disc first, then the north
- * mark and blips, and the tracked object last, on top.
+ * up from the bottom of the viewport. One scale, taken from a canvas, fixes the radius of every
+ * radar and the first one's centre before the loop; each further radar shown takes the next place
+ * down the right edge, then in columns to the left. Blips arrive as offsets from the middle in the
+ * map's own units and are scaled by radius over range. Order in the list is paint order: for each
+ * radar its disc first, then the north mark and blips, and the tracked object last, on top.
  */
 #include "platform/render/RadarView.h"
 
@@ -25,6 +26,8 @@
 // In canvas units.
 constexpr float kSide = 180, kMargin = 20, kBelowTop = 100, kDot = 8, kPointer = 18, kCentre = 14,
                 kNorthSize = 16;
+// Between the discs of neighbouring radars, in canvas units too.
+constexpr float kGap = 20;
 
 // Null when no library is current, so callers must cope with a missing picture.
 std::shared_ptr<const Sprite> sprite(const char* name) {
@@ -52,6 +55,18 @@
     return 1;
 }
 
+// The middle of the radar that follows the one at `centre`: straight below it while that leaves
+// the margin free at the bottom of the viewport, else at the height `top` in a new column to the
+// left.
+glm::vec2 centreAfter(glm::vec2 centre, float top, float s) {
+    const float step = (kSide + kGap) * s;
+    const float lowest = (kMargin + kSide / 2) * s;
+    const float below = centre.y - step;
+    if (below >= lowest)
+        return {centre.x, below};
+    return {centre.x - step, top};
+}
+
 }  // namespace
 
 std::vector<UiDrawItem> radarDrawItems(const Engine& engine, glm::ivec2 viewport) {
@@ -59,8 +74,10 @@
     const float s = uiScale(engine, viewport);
     const float radius = kSide / 2 * s;
     // At scale 1 on a 1920 by 1080 viewport this is (1810, 890), with a radius of 90.
-    const glm::vec2 centre(viewport.x - (kMargin + kSide / 2) * s,
-                           viewport.y - (kBelowTop + kSide / 2) * s);
+    glm::vec2 centre(viewport.x - (kMargin + kSide / 2) * s,
+                     viewport.y - (kBelowTop + kSide / 2) * s);
+    // Every column of radars starts as high as the first radar.
+    const float top = centre.y;
     for (const MapController* map : engine.componentsOf<MapController>()) {
         // The range is divided by below, so zero, negative and NaN ranges are all turned away
         // here.
@@ -102,6 +119,9 @@
             items.push_back(picture(centre + way * at, kDot * s, colour, dot));
         }
         items.push_back(picture(centre, kCentre * s, {1, 1, 1, 1}, pointer, map->targetFacing()));
+
+        // Only here, past the checks above, so that a map not shown takes up no place.
+        centre = centreAfter(centre, top, s);
     }
     return items;
 }
